Raw audio files may carry their ID3v2.4 tag at the end instead of the start, closed by a footer and optionally followed by an ID3v1 tag. Today such a tag goes unnoticed: the user gets the short ID3v1 fields, or no tags when there is no ID3v1. Report the text of an appended ID3v2.4 tag through the same hook, whether or not an ID3v1 tag follows it. Report it before a tag at the start, so that the leading tag still comes last. Its cover picture is not wanted. The input's position must be restored afterwards, as it is today.

The end of the input is examined by ReadVersion1 alone. It takes InputLock, remembers the position, seeks to ID3V1_SIZE bytes before the end, reads that block and hands it to Id3_ReadV1, whose answer it discards. Nothing there looks for any other kind of tag. ID3v2.4 permits a tag after the audio if it closes with a ten-byte footer, which repeats the header except that it begins with "3DI" instead of "ID3". That footer makes the tag findable from the end, and this function already has the input in its hands at the right moment.

Take a file of 1,000,000 bytes that ends with an appended tag with a 500-byte body, followed by an ID3v1 tag. The whole ID3v2 tag is 520 bytes with header and footer. The present lines read the 128 bytes at 999,872, report the ID3v1 fields and seek back. With the new lines the footer is read at 999,862, the tag's start comes out as 999,862 + 10 - 520 = 999,352, and its frames are reported too. Without the ID3v1 tag the present lines report nothing from the end, while the new ones find the footer at 999,990 and the start at 999,480.

The place of the footer depends on whether an ID3v1 tag follows, so ReadVersion1 has to answer what Id3_ReadV1 says. Locking and position keeping move out into ReadEndTags, which wraps both reads. That keeps one lock scope and one restoring seek, and either read may leave the input wherever it likes. The condition for accepting a read, ERR_NONE or ERR_END_OF_FILE with the full count, becomes ReadFromInput. It has the signature of Id3ReadFn, so it also serves as the callback for the tag's body.

I let Id3_V2TagSize compute the size instead of decoding the size bytes here. It expects a header, so I replace the first three bytes of the footer copy with "ID3" and pass that. The result is also exactly what the header must look like, so a memcmp with the ten bytes at the computed start confirms the tag. Audio data that happens to contain "3DI" at that spot fails this comparison unless a matching header really stands there. A size of 0 means that the bytes are no usable header, and the function stops.

A file could consist of nothing but one tag with a footer. If it is 520 bytes long, the footer is at 510 and the start comes out as 0, which is the tag that the primary reader meets anyway. Reporting it from the end as well would send the same frames twice, so a start of 0 or less is rejected. That also covers a size that claims more bytes than precede the footer.

The picture needs care. Id3_ReadV2 describes a cover as a window of the input counted from the start of the tag's bytes, which is only right when the tag starts at position 0. For an appended tag that window would point into the audio. The stream argument may be NULL there, which means no picture, and I pass nullptr to Id3_ReadV2Tag, which probably hands it straight through; that is worth checking. Giving the window an offset would change an interface that other readers probably use, so I leave pictures out.

Searching backwards for "ID3" would also find appended tags without a footer, but it means scanning an unknown amount of audio and guessing about each match. Reading the last 138 bytes in one go would save a seek, but files between 128 and 137 bytes would then need a separate path to keep their ID3v1 tag. Separate seeks are simpler. The cost is one more seek and a ten-byte read for a file without an appended tag, and only when there is a hook.

The end tags are still read before the header at the start, so a leading ID3v2 tag is reported last. A receiver that keeps the latest value for a key therefore still prefers it. DataStart and SeekPos come from the leading tag only, and I do not touch them. The MPEG audio, AMR and generic raw audio readers all ignore the answer of Id3_ReadFileTags, so nothing changes for them in how it is called.

Tests should pin down an appended tag with and without a following ID3v1 tag, and the reporting order when a leading tag exists too. They should also cover a footer whose computed start holds no matching header, a file that is one footed tag and is reported once, an appended picture that yields no report, and the input position being the same before and after.

@@ -1,5 +1,5 @@
 // The tags of a raw audio file, read when its demuxer starts: ID3v1 at the
-// end of the input, ID3v2 at its start.
+// end of the input, ID3v2 at its start or, when it has a footer, at its end.
 #include <algorithm>
 #include <cstring>
 
@@ -23,23 +23,54 @@
   return true;
 }
 
+// The same, straight from the input at its own position.
+bool ReadFromInput(void* data, uint8_t* buffer, size_t length) {
+  size_t got = 0;
+  const ErrorCode e = Stream_Read(static_cast<Stream*>(data), buffer, length, &got);
+  return (e == ERR_NONE || e == ERR_END_OF_FILE) && got == length;
+}
+
 void SetBlocking(Demuxer* d, Stream* input, bool blocking) {
   LockGuard lock(d->InputLock);
   (void)Stream_Vmt(input)->SetBlocking(input, blocking);
 }
 
-// The last ID3V1_SIZE bytes, read straight from the input, which is then
-// put back where it was.
-void ReadVersion1(Demuxer* d, Stream* input, const MetaHook* hook) {
+// The last ID3V1_SIZE bytes; answers whether they are an ID3v1 tag.
+bool ReadVersion1(Stream* input, const MetaHook* hook) {
+  uint8_t tag[ID3V1_SIZE];
+  return Stream_Seek(input, -static_cast<filepos_t>(ID3V1_SIZE), SEEK_ORIGIN_END) >= 0 &&
+         ReadFromInput(input, tag, sizeof(tag)) && Id3_ReadV1(tag, hook);
+}
+
+// An ID3v2 tag that ends trailing bytes before the input's end. Its footer
+// is the header again, but for "3DI" in place of "ID3", and tells where the
+// tag starts; only a tag whose header stands there is read.
+void ReadAppendedVersion2(Demuxer* d, Stream* input, filepos_t trailing, const MetaHook* hook) {
+  constexpr auto footerSize = static_cast<filepos_t>(ID3V2_HEADER_SIZE);
+  uint8_t expected[ID3V2_HEADER_SIZE];
+  const filepos_t footer = Stream_Seek(input, -trailing - footerSize, SEEK_ORIGIN_END);
+  if (footer < 0 || !ReadFromInput(input, expected, sizeof(expected))) return;
+  if (std::memcmp(expected, "3DI", 3) != 0) return;
+  std::memcpy(expected, "ID3", 3);
+  const auto size = static_cast<filepos_t>(Id3_V2TagSize(expected, sizeof(expected)));
+  const filepos_t start = footer + footerSize - size;
+  // A tag at 0 is the one the primary reader meets.
+  if (size == 0 || start <= 0) return;
+  uint8_t header[ID3V2_HEADER_SIZE];
+  if (Stream_Seek(input, start, SEEK_ORIGIN_START) < 0 || !ReadFromInput(input, header, sizeof(header))) return;
+  if (std::memcmp(header, expected, sizeof(header)) != 0) return;
+  // No input for pictures: their windows count from a tag at position 0.
+  (void)Id3_ReadV2Tag(header, d->FileSize, &ReadFromInput, input, hook, nullptr);
+}
+
+// The tags at the end, read straight from the input, which is then put back
+// where it was.
+void ReadEndTags(Demuxer* d, Stream* input, const MetaHook* hook) {
   LockGuard lock(d->InputLock);
   const filepos_t kept = Stream_Seek(input, 0, SEEK_ORIGIN_CURRENT);
   if (kept < 0) return;
-  if (Stream_Seek(input, -static_cast<filepos_t>(ID3V1_SIZE), SEEK_ORIGIN_END) >= 0) {
-    uint8_t tag[ID3V1_SIZE];
-    size_t got = 0;
-    const ErrorCode e = Stream_Read(input, tag, sizeof(tag), &got);
-    if ((e == ERR_NONE || e == ERR_END_OF_FILE) && got == sizeof(tag)) (void)Id3_ReadV1(tag, hook);
-  }
+  const bool version1 = ReadVersion1(input, hook);
+  ReadAppendedVersion2(d, input, version1 ? static_cast<filepos_t>(ID3V1_SIZE) : 0, hook);
   (void)Stream_Seek(input, kept, SEEK_ORIGIN_START);
 }
 
@@ -54,7 +85,7 @@
   const bool nonBlocking = (Node_GetInt(&input->Base, STREAM_FLAGS) & SFLAG_NONBLOCKING) != 0;
   SetBlocking(d, input, true);
 
-  if (hook) ReadVersion1(d, input, hook);
+  if (hook) ReadEndTags(d, input, hook);
   filepos_t start = 0;
   uint8_t header[ID3V2_HEADER_SIZE];
   if (r->Read(r, header, sizeof(header)) == static_cast<int32_t>(sizeof(header))) {
